The painting tests judge a painted rectangle by a few hand-picked pixels. A fill that spills one row below its area, or a hidden child whose background is only partly restored, still passes. The tests for the combined update area, the child drawn over its parent, the hidden child, the strip gained by growing a window and the child in both PNG images should check the painted rectangle on all sides that have neighbouring pixels, at its corners and its centre. A failure should name the wrong pixels and the colours found and expected.

These tests fill a window's whole client area on purpose and then read pixels back, so the clipping decides what changes colour. That makes the position of the colour edge the real subject of each test. Today this edge is sampled at four points at most, chosen by hand, and the choice leaves whole sides unobserved.

The test of the combined update area shows it best. It reads (100, 90) and (129, 104) as red, and (130, 104) and (99, 95) as the window colour. The last two points lie to the right and to the left of the box. No check reads a pixel above row 90 or below row 104.

Suppose the clip reaches one row too far and ends at 106 instead of 105, while `rcPaint` is still reported correctly. The four `rcPaint` checks pass, and so do the four pixel checks, because row 105 is never read. With the new check, (100, 105) and (129, 105) are compared with the window colour, and the result is the text "(100, 105) is 0000FF, not E6F0FA; (129, 105) is 0000FF, not E6F0FA; ".

The parent and child test has the same shape. Its four points are (19, 10), (20, 10), (59, 39) and (60, 39), which again cross only the left and right edges. A child painted 31 rows high instead of 30 turns (20, 40) blue and nothing notices. Under the new check that pixel is reported as FF0000 where 00FF00 is expected, together with (59, 40).

The hiding test reads the single point (30, 20) before and after `ShowWindow`. If the parent restored only a part of the child's rectangle that contains this point, the test would pass with blue left on the screen. Here I want the rectangle checked twice: once to prove that the blue was there, and once to prove that it is gone. Both colours passed to the second check are the window colour, since nothing should tell the old rectangle from its surroundings.

The growth test looks only at `rcPaint`, the rectangle that the program is told to paint. It never looks at what the drawing did to the surface. The procedure fills the entire client area, so reading the strip from the old right edge onwards, plus the column just left of it, shows whether the old part was really protected. This relies on the old pixels surviving the resize, which a paint area restricted to the new strip already requires.

I put the comparison in one function, `wrongPixels`, which reads the centre, the four corners, and for each corner its horizontal and vertical neighbour outside. That is at most 13 reads. Scanning every pixel of the area would also find holes elsewhere in the fill, but it would cost thousands of calls to `wintest::pixel` for the tall strip, and I do not know how cheap that call is. All these drawings are single `FillRect` calls under a rectangular clip, so corners and their neighbours pin the edges well.

Some rectangles touch the end of the surface. The new strip starts at row 0, runs to the bottom of the client area and ends at its right edge, so it has no pixels above, below or to the right. The function therefore takes the bounds of the surface and skips outside points that fall beyond them. Inside points are never skipped, because a rectangle that should be painted must be readable.

The function answers a string instead of calling `EXPECT_EQ` itself. An assertion in a shared function reports the line of that function, and the reader then has to work out which test and which call failed. With a string, the test writes `EXPECT_EQ(wrongPixels(...), "")`, the failure appears at the test's own line, and the text lists the coordinates. The digits are the raw `COLORREF`, so they read blue, green, red, and I note this next to the formatting.

The PNG test needs a different source of pixels, so the core takes any callable that reads a point. A short overload supplies `wintest::pixel` and the client rectangle for a window. `pngPixel`, however, opens and decodes the file for each pixel, which would mean 13 decodes for each image. I replace it with a small class, `PngImage`, that decodes once, keeps the gd image and destroys it at the end of its scope.

Decoding once changes one thing that needs care. The test writes the screen image over the same path, so an object created before that still holds the window image. I construct a second object after `writeScreenPng` succeeds, and give the two distinct names, so that each check reads the picture it means.

A file that cannot be opened or decoded must still fail the test. Today `pngPixel` answers `CLR_INVALID` in that case, and I keep this answer in the class. Such an image has an empty surface, so the outside points are skipped, but the five inside points are still read and come back as `CLR_INVALID`. They cannot match blue, so the result is not empty.

No existing check should get weaker. Where the corner set already contains an old point, such as (130, 104) or the pixel left of the child in the window image, the new check replaces it. The points (99, 95) and (30, 20) are not in that set, so their own checks stay. The caption and background pixels of the PNG test also stay, since they concern other parts of the pictures. In the child's own coordinates I add the last pixel, (39, 29), beside the first one.

The child's rectangle now serves three tests, so I name it once in the fixture as `kKidArea`, with the right and bottom edges exclusive like any `RECT`. The PNG test takes the width and height from it and places them at the child's corner in each image. These are tests only, so nothing in the program's behaviour changes, and every expectation follows from what the tests already claim about clipping, child placement and the origin of each image.

@@ -27,6 +27,9 @@
     seen().clear();
   }
   static constexpr COLORREF kWindowColour = RGB(250, 240, 230);
+  // Where `kid` lies in the client area of `top`: 20 + 40 = 60 and 10 + 30 = 40 are the first
+  // column and the first row outside it.
+  static constexpr RECT kKidArea{20, 10, 60, 40};
   HWND top = nullptr;
   HWND kid = nullptr;
 };
@@ -55,6 +58,46 @@
   });
 }
 
+// Checks the centre and the corners of a filled rectangle, and for each corner its horizontal and
+// its vertical neighbour just outside. A neighbour beyond `surface` does not exist and is skipped.
+// The answer lists the pixels of the wrong colour, so a test expects "" and a failure is reported
+// at the line of that test.
+template <typename Read>
+std::string wrongPixels(const Read& read, const RECT& surface, const RECT& area, COLORREF inside,
+                        COLORREF outside) {
+  std::string wrong;
+  const auto check = [&](int x, int y, COLORREF expected) {
+    const COLORREF found = read(x, y);
+    if (found == expected) return;
+    // COLORREF keeps red in the low byte, so the digits read blue, green, red.
+    char text[64];
+    std::snprintf(text, sizeof text, "(%d, %d) is %06X, not %06X; ", x, y, found, expected);
+    wrong += text;
+  };
+  const auto checkOutside = [&](int x, int y) {
+    if (x >= surface.left && x < surface.right && y >= surface.top && y < surface.bottom)
+      check(x, y, outside);
+  };
+  check((area.left + area.right) / 2, (area.top + area.bottom) / 2, inside);
+  // The steps lead out of the rectangle: -1 at its left and top edges, 1 at the opposite ones.
+  for (const int dx : {-1, 1})
+    for (const int dy : {-1, 1}) {
+      const int x = dx < 0 ? area.left : area.right - 1;
+      const int y = dy < 0 ? area.top : area.bottom - 1;
+      check(x, y, inside);
+      checkOutside(x + dx, y);
+      checkOutside(x, y + dy);
+    }
+  return wrong;
+}
+
+// The same for a rectangle in the client area of a window.
+std::string wrongPixels(HWND w, const RECT& area, COLORREF inside, COLORREF outside) {
+  RECT client;
+  GetClientRect(w, &client);
+  return wrongPixels([w](int x, int y) { return wintest::pixel(w, x, y); }, client, area, inside, outside);
+}
+
 TEST_F(Painting, InvalidatedWindowsPaintFromTheLoopAndEraseWithTheClassBrush) {
   InvalidateRect(top, nullptr, TRUE);
   // Invalidating only marks the area; nothing is delivered until the loop runs.
@@ -84,11 +127,10 @@
   EXPECT_EQ(rcPaint.top, 90);
   EXPECT_EQ(rcPaint.right, 130);
   EXPECT_EQ(rcPaint.bottom, 105);
-  // This pixel lies in neither rectangle and is still painted, so the clip is the bounding box
-  // too. The next one is the last pixel inside, and the two after it are just outside.
-  EXPECT_EQ(wintest::pixel(top, 100, 90), RGB(255, 0, 0));
-  EXPECT_EQ(wintest::pixel(top, 129, 104), RGB(255, 0, 0));
-  EXPECT_EQ(wintest::pixel(top, 130, 104), kWindowColour);
+  // The clip is the bounding box too: its first pixel (100, 90) and its last one (129, 104) lie in
+  // neither rectangle and are still painted, while the pixels around the box are not.
+  const RECT box{100, 90, 130, 105};
+  EXPECT_EQ(wrongPixels(top, box, RGB(255, 0, 0), kWindowColour), "");
   EXPECT_EQ(wintest::pixel(top, 99, 95), kWindowColour);
 }
 
@@ -101,13 +143,11 @@
   wintest::runUntilIdle();
   EXPECT_EQ(describe(pairs({WM_PAINT})),
             describe(std::vector<std::pair<HWND, UINT>>{{top, WM_PAINT}, {kid, WM_PAINT}}));
-  // The four points straddle the child's edges: 20 + 40 = 60 is the first column outside it, so 59
-  // is still blue. The fifth check reads the corner again in the child's own coordinates.
-  EXPECT_EQ(wintest::pixel(top, 19, 10), RGB(0, 255, 0));
-  EXPECT_EQ(wintest::pixel(top, 20, 10), RGB(0, 0, 255));
-  EXPECT_EQ(wintest::pixel(top, 59, 39), RGB(0, 0, 255));
-  EXPECT_EQ(wintest::pixel(top, 60, 39), RGB(0, 255, 0));
+  // The child is blue up to its edges, and the parent's green surrounds it on all four sides.
+  EXPECT_EQ(wrongPixels(top, kKidArea, RGB(0, 0, 255), RGB(0, 255, 0)), "");
+  // The first and the last pixel again, in the child's own coordinates.
   EXPECT_EQ(wintest::pixel(kid, 0, 0), RGB(0, 0, 255));
+  EXPECT_EQ(wintest::pixel(kid, 39, 29), RGB(0, 0, 255));
 }
 
 // An information popup shows, draws once through GetDC, then calls UpdateWindow: the drawing stays.
@@ -192,10 +232,13 @@
   InvalidateRect(kid, nullptr, FALSE);
   wintest::runUntilIdle();
   ASSERT_EQ(wintest::pixel(top, 30, 20), RGB(0, 0, 255));
+  ASSERT_EQ(wrongPixels(top, kKidArea, RGB(0, 0, 255), kWindowColour), "");
   ShowWindow(kid, SW_HIDE);
   // Read without running the loop, so the parent's background has to be restored during ShowWindow
-  // itself. The ASSERT before it makes sure there was blue to remove.
+  // itself. The ASSERTs before it make sure there was blue to remove.
   EXPECT_EQ(wintest::pixel(top, 30, 20), kWindowColour);
+  // Nothing may tell the child's old rectangle from its surroundings, up to its corners.
+  EXPECT_EQ(wrongPixels(top, kKidArea, kWindowColour, kWindowColour), "");
 }
 
 TEST_F(Painting, GrowingAWindowWithoutRedrawStylesPaintsOnlyTheNewStrip) {
@@ -213,6 +256,10 @@
   EXPECT_EQ(rcPaint.left, before.right);
   EXPECT_EQ(rcPaint.right, before.right + 30);
   EXPECT_EQ(rcPaint.top, 0);
+  // The handler fills the whole client area, so the column left of the strip keeps its colour only
+  // if the drawing was clipped. On its other sides the strip ends with the client area.
+  const RECT strip{before.right, 0, before.right + 30, before.bottom};
+  EXPECT_EQ(wrongPixels(top, strip, RGB(9, 9, 9), kWindowColour), "");
 }
 
 TEST_F(Painting, DeviceContextsKnowTheirWindowAndTheScreenHasOne) {
@@ -337,21 +384,45 @@
   EXPECT_EQ(GetMenu(top), platform::handleOf<HMENU>(0x4242));
 }
 
-// Reads a pixel of a PNG file back as a COLORREF.
-COLORREF pngPixel(const char* path, int x, int y) {
-  FILE* f = std::fopen(path, "rb");
-  // CLR_INVALID has its top byte set, which no RGB() value has, so a file that cannot be read
-  // never matches an expected colour.
-  if (!f) return CLR_INVALID;
-  gdImagePtr image = gdImageCreateFromPng(f);
-  std::fclose(f);
-  if (!image) return CLR_INVALID;
-  const int p = gdImageGetTrueColorPixel(image, x, y);
-  gdImageDestroy(image);
-  // gd keeps red in the high byte of the colour and COLORREF in the low one, so the channels are
-  // taken apart and repacked. Blue is 0x0000FF in gd and 0xFF0000 as a COLORREF. The masks also
-  // drop gd's alpha bits.
-  return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+// A PNG file, decoded once when the object is made; writing the file again does not change it.
+class PngImage {
+ public:
+  explicit PngImage(const char* path) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return;
+    image_ = gdImageCreateFromPng(f);
+    std::fclose(f);
+  }
+  ~PngImage() {
+    if (image_) gdImageDestroy(image_);
+  }
+  PngImage(const PngImage&) = delete;
+  PngImage& operator=(const PngImage&) = delete;
+
+  RECT surface() const {
+    if (!image_) return RECT{0, 0, 0, 0};
+    return RECT{0, 0, gdImageSX(image_), gdImageSY(image_)};
+  }
+  // Reads a pixel back as a COLORREF.
+  COLORREF pixel(int x, int y) const {
+    // CLR_INVALID has its top byte set, which no RGB() value has, so a file that cannot be read
+    // never matches an expected colour.
+    if (!image_) return CLR_INVALID;
+    const int p = gdImageGetTrueColorPixel(image_, x, y);
+    // gd keeps red in the high byte of the colour and COLORREF in the low one, so the channels are
+    // taken apart and repacked. Blue is 0x0000FF in gd and 0xFF0000 as a COLORREF. The masks also
+    // drop gd's alpha bits.
+    return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+  }
+
+ private:
+  gdImagePtr image_ = nullptr;
+};
+
+// The same check as for windows, for a rectangle in a PNG image.
+std::string wrongPixels(const PngImage& image, const RECT& area, COLORREF inside, COLORREF outside) {
+  return wrongPixels([&image](int x, int y) { return image.pixel(x, y); }, image.surface(), area, inside,
+                     outside);
 }
 
 TEST_F(Painting, AWindowTreeAndTheScreenCanBeWrittenAsPng) {
@@ -369,17 +440,21 @@
   GetWindowRect(top, &window);
   POINT kidCorner = wintest::screenPoint(kid, 0, 0);
   // The window image starts at the outer corner of the frame, so the child's screen position is
-  // made relative to that. One pixel further left is still the parent's background.
+  // made relative to that. The parent's background surrounds the child.
   const int kx = kidCorner.x - window.left, ky = kidCorner.y - window.top;
-  EXPECT_EQ(pngPixel(path, kx, ky), RGB(0, 0, 255));
-  EXPECT_EQ(pngPixel(path, kx - 1, ky), kWindowColour);
+  const int width = kKidArea.right - kKidArea.left, height = kKidArea.bottom - kKidArea.top;
+  const PngImage windowImage(path);
+  const RECT inWindow{kx, ky, kx + width, ky + height};
+  EXPECT_EQ(wrongPixels(windowImage, inWindow, RGB(0, 0, 255), kWindowColour), "");
   // The caption is in the active colour.
-  EXPECT_EQ(pngPixel(path, 8, 8), GetSysColor(COLOR_ACTIVECAPTION));
-  // Overwrites the same file. This image starts at the screen's corner, so screen coordinates are
-  // used unchanged.
+  EXPECT_EQ(windowImage.pixel(8, 8), GetSysColor(COLOR_ACTIVECAPTION));
+  // Overwrites the same file, which is then decoded anew. This image starts at the screen's corner,
+  // so screen coordinates are used unchanged.
   ASSERT_TRUE(wintest::writeScreenPng(path));
-  EXPECT_EQ(pngPixel(path, kidCorner.x, kidCorner.y), RGB(0, 0, 255));
-  EXPECT_EQ(pngPixel(path, 0, 0), GetSysColor(COLOR_BACKGROUND));
+  const PngImage screenImage(path);
+  const RECT onScreen{kidCorner.x, kidCorner.y, kidCorner.x + width, kidCorner.y + height};
+  EXPECT_EQ(wrongPixels(screenImage, onScreen, RGB(0, 0, 255), kWindowColour), "");
+  EXPECT_EQ(screenImage.pixel(0, 0), GetSysColor(COLOR_BACKGROUND));
   std::remove(path);
 }
 
